The program stream tests never exercise the debugged program's error output: nothing connects to the stderr port, so errors handed on under the wrong category, or not at all, would go unnoticed. Please cover stderr alongside stdout. Text written to the two in turns should arrive complete and in order, each under its own category, and a last line without a newline should still be handed on from both once the program closes them. The existing stdout and stdin test should also confirm that no error text appears when the program wrote none. Test coverage only; the debugger's behaviour stays the same.

The existing test connects two streams as the program: `out` goes to `stdoutPort()` and sends the preamble for "stdout", and `in` goes to `stdinPort()` and sends the preamble for "stdin". There is no matching connection for "stderr". After `streams.Drain(5000)` the test checks only that the text collected under "stdout" does not contain "FORGED". If error text were passed to the sink as "stdout", or dropped altogether, these lines would not show it.

That gap matters because the output sink receives a category with every piece, and "stderr" is one of the two categories that `ProgramStreams` promises. The class holds two outputs side by side, each with its own listener and its own pending text. A wrong index or a wrong label there is an easy mistake to make. A test that connects only one of the two outputs cannot notice that kind of mistake, so both have to be connected and carry different text in the same test.

I want a separate test for this instead of adding a stderr socket to the existing one. The existing test is already about whole characters, the stranger's connection and input in both directions, and its stderr is unconnected throughout. That is a useful state to keep, because it allows one extra check at the end: the text under "stderr" must be empty. The new test opens the streams without input, since stdin plays no part in it.

Connecting as the program takes two steps that must agree: the socket goes to a port, and the preamble is computed for the same port and the stream's name. The present lines spell this out twice, and the new test would make it four times. I therefore put both steps into a small helper, `ConnectProven`, which takes the key, the stream name and the port, and I use it in the existing test as well. The port is passed by value and read once per connection, so the connection and its proof cannot use different numbers. The order of events in the existing test stays the same: the stranger connects first, then stdout, then stdin. The helper takes a `std::uint16_t`, so I include `<cstdint>` directly.

The new test sends its text in turns: "result " to stdout, "warning " to stderr, "42\n" to stdout and "one\n" to stderr. The expected texts are "result 42\n" under "stdout" and "warning one\n" under "stderr". If both streams were labelled "stdout", the text under "stderr" would stay empty and the comparison would fail. The existing test would still pass its "FORGED" check in that case, because its program never writes errors. I compare the joined text per category and not the individual pieces, because the grouping of writes into pieces depends on timing.

Waiting needs some care too. `AwaitOutputs(5000)` comes before the first write, so that both connections are normally accepted by then. The loop then runs until each category contains a newline. Stopping at the first newline in either category would be wrong, because the other stream may not have been read yet. Since each stream's newline is the last byte sent in that phase, its presence means that the whole line has arrived.

The second phase covers the end of the program. I send "done" to stdout and "failed" to stderr, both without a newline, shut both sockets down and call `Drain(5000)`. `Drain` is documented to read until the program closes its output and then flush everything, so the totals must be "result 42\ndone" and "warning one\nfailed". A version that held back an unfinished last line would leave "result 42\n" and "warning one\n" and fail both comparisons. For a user, that last line is often the message that explains why the program stopped.

I keep these last lines to plain ASCII text. Half a character left over at the very end is a different question, and what should reach the editor then would have to be checked in the implementation first. The comment at the top of the tests lists what they pin down, so it should also say that output and errors arrive under their own names. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The program's streams as the debugger reads and feeds them: only the program
-// (proving the key) is heard, a character is never cut in two, input reaches the
-// program and its end closes the stream.
+// (proving the key) is heard, output and errors arrive each under its own name, a
+// character is never cut in two, input reaches the program and its end closes the
+// stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,13 @@
   }
 };
 
+// Connects to `port` as the program does: the proof of `key` for `stream` goes first.
+win::Socket ConnectProven(const std::string& key, const std::string& stream, std::uint16_t port) {
+  win::Socket socket = win::Socket::Connect("127.0.0.1", port, 5000);
+  socket.SendAll(kx::RedirectPreamble(key, stream, port));
+  return socket;
+}
+
 // Serves the streams like the debugger's loop until `done` answers true.
 template <typename Done>
 void Serve(ProgramStreams& streams, Done done) {
@@ -46,10 +55,8 @@
 
   win::Socket stranger = win::Socket::Connect("127.0.0.1", streams.stdoutPort(), 5000);
   stranger.SendAll("KXPROOF " + std::string(64, '0') + "\nFORGED\n");
-  win::Socket out = win::Socket::Connect("127.0.0.1", streams.stdoutPort(), 5000);
-  out.SendAll(kx::RedirectPreamble(key, "stdout", streams.stdoutPort()));
-  win::Socket in = win::Socket::Connect("127.0.0.1", streams.stdinPort(), 5000);
-  in.SendAll(kx::RedirectPreamble(key, "stdin", streams.stdinPort()));
+  win::Socket out = ConnectProven(key, "stdout", streams.stdoutPort());
+  win::Socket in = ConnectProven(key, "stdin", streams.stdinPort());
 
   // An emoji written in two parts, far enough apart to be read apart.
   const std::string emoji = "\xF0\x9F\x98\x80";
@@ -76,6 +83,39 @@
   out.Shutdown();
   streams.Drain(5000);
   EXPECT_EQ(std::string::npos, got.Text("stdout").find("FORGED"));
+  EXPECT_EQ("", got.Text("stderr"));  // the program wrote no errors
+}
+
+TEST(ProgramStreams, ErrorsArriveApartFromOutputAndUnendedLastLinesAreHandedOn) {
+  Collected got;
+  ProgramStreams streams([&](const std::string& c, const std::string& t) { got.pieces.push_back({c, t}); });
+  const std::string key = kx::NewSessionKey();
+  streams.Open(key, false);
+
+  win::Socket out = ConnectProven(key, "stdout", streams.stdoutPort());
+  win::Socket err = ConnectProven(key, "stderr", streams.stderrPort());
+  streams.AwaitOutputs(5000);
+
+  // Written in turns, so that a mix-up of the two shows.
+  out.SendAll("result ");
+  err.SendAll("warning ");
+  out.SendAll("42\n");
+  err.SendAll("one\n");
+  Serve(streams, [&] {
+    return got.Text("stdout").find('\n') != std::string::npos &&
+           got.Text("stderr").find('\n') != std::string::npos;
+  });
+  EXPECT_EQ("result 42\n", got.Text("stdout"));
+  EXPECT_EQ("warning one\n", got.Text("stderr"));
+
+  // The last lines have no newline; they are handed on once the streams close.
+  out.SendAll("done");
+  err.SendAll("failed");
+  out.Shutdown();
+  err.Shutdown();
+  streams.Drain(5000);
+  EXPECT_EQ("result 42\ndone", got.Text("stdout"));
+  EXPECT_EQ("warning one\nfailed", got.Text("stderr"));
 }
 
 TEST(ProgramStreams, InputIsRefusedWhenTheLaunchDidNotAskForIt) {
